The test that scrolls the eight page buttons describes what the user sees in scattered pieces. The visible page numbers and the two arrows are checked in up to three separate statements, and the list of numbers is spelled out in full each time. At the two ends of the scroll the test checks the window less completely than at its other stops. Make the repeated checks and repeated clicks compact, so that each stop states both the numbers and the arrows. Keep every existing check, and keep a failure pointing at the stop where it happens.

The scrolling test walks a `QButtonListDlg` through a sequence of stops: six pages, eight pages, one step back, all the way back, all the way forward, and six pages again after two removals. At each stop the interesting fact is a single picture: which page numbers are visible, and whether the previous and next arrows are visible beside them. The present code has no single expression for that picture, so it is assembled again at each stop.

The cause is that `shownPages` covers only the numbers. It returns a `QStringList` of the buttons that are not hidden, and the arrows need their own `isHidden()` checks. Four stops therefore take three statements each, in varying order, and the reader has to combine an `EXPECT_TRUE` and an `EXPECT_FALSE` on a negative property to work out what the row of buttons looks like.

The repetition also hides an unevenness. After the window is scrolled fully back, the test checks that `firstVisible()` is 0 and that the previous arrow is hidden, but it says nothing about the page numbers or the next arrow. After it is scrolled fully forward, it checks only that `firstVisible()` is 2. These are the two ends of the range, where an arrow left in the wrong state is most likely, so they deserve the same complete check as the other stops.

I let the helper describe the whole window as one line of text. It takes the same visible button texts in the same order, puts "<" in front when the previous arrow is visible and ">" behind when the next arrow is visible, and joins the parts with spaces. I rename it to `shownWindow`, because it no longer returns pages alone. An expected value such as "< 2 3 4 5 6 7 >" then reads the way the widget looks.

The obvious alternative is a helper that takes the first and last page and runs the `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so with six stops one could not tell which of them failed without extra tracing. It would also have to compute the expected numbers and arrows from the page count, which repeats the logic under test. Returning a value keeps the assertion at the stop and keeps the expectation literal.

The return type is `std::string` and not `QString`. googletest prints a `std::string` and a string literal as readable text, so a mismatch shows both windows side by side, and `EXPECT_EQ` compares the two directly. `QStringList::join` followed by `toStdString()` is enough to produce it, and no further include is needed for Qt's own string types.

Two examples show that nothing is lost. With eight pages and the last one just added, `shownPages` gives the list "3" to "8", and two more statements establish that the previous arrow is visible and the next one hidden. `shownWindow` gives "< 3 4 5 6 7 8" for the same state, and a visible next arrow would append " >" and fail the comparison. One click back, the present code needs the list "2" to "7" and two `EXPECT_FALSE` checks, while the new value is "< 2 3 4 5 6 7 >".

For the two ends I keep the `firstVisible()` checks, since they test the reported index and not the picture, and add the window beside them. At index 0 with eight pages the six visible buttons are 1 to 6 with more pages after them, so the expected text is "1 2 3 4 5 6 >"; the missing "<" carries the old check on the previous arrow. At index 2 the window is the one already expected right after the eighth page is added, "< 3 4 5 6 7 8". Both follow from the states the test already establishes, so they should hold with the widget as it is.

The clicks repeat as well: two on the previous arrow, three on the next arrow and two on page button 3. A small `clickTimes` replaces these runs with a count. The count has meaning here, because both arrow runs include one click more than the window can move, which checks that scrolling stops at the end. From index 1, two clicks back must end at 0, and from 0, three clicks forward must end at 2. The helper sends the same left-button `QTest::mouseClick` to the same widget, so the events stay the same. A single click stays a direct call.

After the two removals, the expected "1 2 3 4 5 6" has no arrow on either side, which covers both hidden-arrow checks that stand there now. I do not add an expectation between the two removals, because that would be a new case and not a simplification. What remains to be confirmed is simply that the whole test passes, in particular the two fuller checks at the ends of the scroll.

@@ -31,14 +31,27 @@
     return item;
 }
 
-// Visible page buttons as their texts, left to right.
-QStringList shownPages(const QButtonListDlg &pages)
-{
-    QStringList texts;
+// The page buttons as the user sees them: the texts of the visible ones, left
+// to right, with "<" in front while the previous arrow is shown and ">" behind
+// while the next arrow is. One readable line, so that a failed check prints
+// both windows.
+std::string shownWindow(const QButtonListDlg &pages)
+{
+    QStringList parts;
+    if (!pages.previousButton()->isHidden())
+        parts << QStringLiteral("<");
     for (int i = 0; i < pages.count(); ++i)
         if (!pages.button(i)->isHidden())
-            texts << pages.button(i)->text();
-    return texts;
+            parts << pages.button(i)->text();
+    if (!pages.nextButton()->isHidden())
+        parts << QStringLiteral(">");
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+void clickTimes(QWidget *button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool dropOn(QWidget *target, QMimeData *data, QObject *source = nullptr)
@@ -209,34 +222,26 @@
     EXPECT_EQ(pages.size(), QSize(179, 19));
     for (int i = 0; i < 6; ++i)
         pages.add(true);
-    EXPECT_TRUE(pages.previousButton()->isHidden());
-    EXPECT_TRUE(pages.nextButton()->isHidden());
-    EXPECT_EQ(shownPages(pages), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(shownWindow(pages), "1 2 3 4 5 6");
 
     pages.add(true);
     pages.add(true);
-    EXPECT_EQ(shownPages(pages), QStringList({"3", "4", "5", "6", "7", "8"}));
-    EXPECT_FALSE(pages.previousButton()->isHidden());
-    EXPECT_TRUE(pages.nextButton()->isHidden());
+    EXPECT_EQ(shownWindow(pages), "< 3 4 5 6 7 8");
     EXPECT_EQ(pages.selectedIndex(), 7);
 
     QTest::mouseClick(pages.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(shownPages(pages), QStringList({"2", "3", "4", "5", "6", "7"}));
-    EXPECT_FALSE(pages.previousButton()->isHidden());
-    EXPECT_FALSE(pages.nextButton()->isHidden());
-    QTest::mouseClick(pages.previousButton(), Qt::LeftButton);
-    QTest::mouseClick(pages.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(shownWindow(pages), "< 2 3 4 5 6 7 >");
+    // One click more than the window can move, in both directions.
+    clickTimes(pages.previousButton(), 2);
     EXPECT_EQ(pages.firstVisible(), 0);
-    EXPECT_TRUE(pages.previousButton()->isHidden());
-    QTest::mouseClick(pages.nextButton(), Qt::LeftButton);
-    QTest::mouseClick(pages.nextButton(), Qt::LeftButton);
-    QTest::mouseClick(pages.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(shownWindow(pages), "1 2 3 4 5 6 >");
+    clickTimes(pages.nextButton(), 3);
     EXPECT_EQ(pages.firstVisible(), 2);
+    EXPECT_EQ(shownWindow(pages), "< 3 4 5 6 7 8");
 
     // Clicking a page reports its index once; clicking it again does not.
     QSignalSpy clicks(&pages, &QButtonListDlg::ClickIndex);
-    QTest::mouseClick(pages.button(3), Qt::LeftButton);
-    QTest::mouseClick(pages.button(3), Qt::LeftButton);
+    clickTimes(pages.button(3), 2);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(pages.button(3)->isSelected());
@@ -245,9 +250,7 @@
     // Removing keeps the last page full.
     pages.remove(7);
     pages.remove(6);
-    EXPECT_EQ(shownPages(pages), QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_TRUE(pages.nextButton()->isHidden());
-    EXPECT_TRUE(pages.previousButton()->isHidden());
+    EXPECT_EQ(shownWindow(pages), "1 2 3 4 5 6");
 }
 
 TEST(PageButtons, RemovingTheSelectedButtonSelectsANeighbour)
